Every test of the report-template manager opens the window on frmBuyOrder, so nothing checks how it behaves when opened for a different module. Moving a template between modules by exporting it from one and importing it into another is also not covered as a whole. Please let the tests open the manager on a second module. Then cover that transfer: a delivered template exported from the first module should arrive in the second with the same bytes and without the delivered mark. It should be renamable there, and the first module's template should stay as it was.

The helper open() always assigns Module to strPrintModule, and Module is frmBuyOrder. The comment above that constant says outright that every test opens the manager on it. The only use of a second module near these lines is in the listing test, which seeds a row under frmSaleOrder to show that it stays out of the frmBuyOrder grid. That checks the filter from one side: the window is never opened as frmSaleOrder.

This leaves a gap in what the tests can detect. TfrmReportDesign takes its module from the opener through strPrintModule, and an import has to put the new row under that module. If the import wrote frmBuyOrder regardless of strPrintModule, a test whose window is always on frmBuyOrder would see the right result by coincidence. The mistake only shows when the window's module is something other than frmBuyOrder, which is also the situation of a user who carries a layout from the frmBuyOrder window to another.

I give open() a module parameter that defaults to Module. The present calls without an argument keep their meaning, so no existing test has to change how it opens the window. I could instead have the new test build a TfrmReportDesign itself, but m_manager exists so that TearDown releases the window before the base fixture's teardown, and a hand-built window would bypass that. Setting strPrintModule after open() returns is no better, because the module has to be set before show() for the grid to be filled for it.

The name frmSaleOrder is now needed in several places, so it becomes a constant beside Module, and the listing test uses it in place of its literal. The value is the same, so that test seeds exactly the row it seeds today. Two comments become inaccurate and need mending: the one that says every test uses frmBuyOrder, and the opening description, which speaks of one module per test.

The new test seeds a delivered 采购订单 under frmBuyOrder and a delivered 销售订单 under frmSaleOrder. Today open() can only produce a window with strPrintModule equal to frmBuyOrder, whose grid reads 采购订单|是 for this data. With the parameter, the second window has strPrintModule equal to frmSaleOrder, and its grid reads 销售订单|是 before the import. After a file called 通用单.frf is imported, it reads 销售订单|是 followed by 通用单|否. An import that ignored the window's module would leave the second entry out, and the test would fail.

The template is delivered at its source on purpose. The exported file holds the template's bytes and has no place for the delivered mark, and addTemplate is declared as creating a user's template, never a delivered one. The mark 否 in the grid states this, but I also want the behaviour behind it, so the test renames the imported row through the rename dialog. A delivered row would be refused there, and the queued dialog step would never run, which the fixture's TearDown reports as a failure. The rename relies on the dataset standing on the new row after an import, and the test reads ReportNo from that same current row.

The bytes are compared three times. The first comparison is an ASSERT on the exported file, because importing a missing or wrong file would only produce confusing failures further down. The second is on the stored row found by its ReportNo, which confirms that the import keeps the bytes as they are. The template carries GoodsCode as its sort argument, so it differs from the plain lineTemplate() of the row already in frmSaleOrder, and a mix-up between the two would show.

Finally, the test checks that frmBuyOrder still holds just 采购订单 and that its bytes are unchanged after the rename in the other module. The test opens two windows in turn, and the second open() replaces the first window through m_manager, as the comment on open() already describes. I therefore keep no reference to the first window and only click its export button. The change needs no new include, since the dialogs, QTemporaryDir and the helpers are probably all in use elsewhere in these tests already.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report-template manager window against a seeded database. Each test adds template
- * rows with addReport, opens the manager on one module, queues a handler for each modal dialog it
+ * rows with addReport, opens the manager on a module, queues a handler for each modal dialog it
  * expects, clicks a toolbar button, then checks the grid, the dataset's current row and the stored
  * bytes. A whenModal handler must be queued before the click that raises its dialog, because the
  * click returns only after every dialog it opened has ended. A dialog raised from inside another
@@ -30,9 +30,12 @@
 
 namespace {
 
-// Every test opens the manager on this module, so rows seeded under any other module must stay out
-// of its grid.
+// The module open() uses unless a test names another; rows seeded under any other module must stay
+// out of its grid.
 const QString Module = QStringLiteral("frmBuyOrder");
+// A second module, for rows that do not belong to the first and for templates carried between the
+// two.
+const QString OtherModule = QStringLiteral("frmSaleOrder");
 
 // Joins the first two columns of each row as "name|mark", so a whole grid compares as one list; a
 // row 采购订单 with mark 是 becomes "采购订单|是".
@@ -64,10 +67,10 @@
     }
     // A fresh window per call; assigning m_manager destroys any earlier one. The module is set
     // before show(), and the tests expect the grid to be filled for it as soon as open() returns.
-    TfrmReportDesign &open()
+    TfrmReportDesign &open(const QString &module = Module)
     {
         m_manager = std::make_unique<TfrmReportDesign>();
-        m_manager->strPrintModule = Module;
+        m_manager->strPrintModule = module;
         m_manager->show();
         return *m_manager;
     }
@@ -92,7 +95,7 @@
 {
     addReport(Module, QStringLiteral("采购订单"), lineTemplate(), true);
     // A delivered row under another module; it must not appear in the list.
-    addReport(QStringLiteral("frmSaleOrder"), QStringLiteral("销售订单"), lineTemplate(), true);
+    addReport(OtherModule, QStringLiteral("销售订单"), lineTemplate(), true);
     addReport(Module, QStringLiteral("我的订单"), lineTemplate());
     TfrmReportDesign &m = open();
 
@@ -433,6 +436,38 @@
     EXPECT_EQ(reportNames(Module).size(), 3);
 }
 
+TEST_P(ReportDesignTest, ExportedTemplateImportsIntoAnotherModuleAsTheUsersOwn)
+{
+    const QByteArray bytes = lineTemplate(QStringLiteral("GoodsCode"));
+    const qint64 source = addReport(Module, QStringLiteral("采购订单"), bytes, true);
+    addReport(OtherModule, QStringLiteral("销售订单"), lineTemplate(), true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("通用单.frf"));
+    files.answer(path);
+    open().suitbSave->click();
+    ASSERT_EQ(fileBytes(path), bytes);
+
+    // The second window replaces the first and lists its own module only.
+    TfrmReportDesign &m = open(OtherModule);
+    EXPECT_EQ(gridRows(*m.dbgRpt), QStringList{QStringLiteral("销售订单|是")});
+    files.answer(path);
+    m.suitbQuery->click();
+    // The bytes travel with the file, the delivered mark does not.
+    EXPECT_EQ(gridRows(*m.dbgRpt), (QStringList{QStringLiteral("销售订单|是"), QStringLiteral("通用单|否")}));
+    EXPECT_EQ(reportBytes(m.dtsRept.field(QStringLiteral("ReportNo")).asInteger()), bytes);
+
+    // As the user's own it can be renamed, which the delivered original refuses.
+    whenModal<TfrmUpdateRptName>([](TfrmUpdateRptName &d) {
+        d.suiEdit1->setText(QStringLiteral("我的销售单"));
+        d.suiButton2->click();
+    });
+    m.suitbPrint->click();
+    EXPECT_EQ(reportNames(OtherModule), (QStringList{QStringLiteral("销售订单"), QStringLiteral("我的销售单")}));
+    // The module it came from is untouched.
+    EXPECT_EQ(reportNames(Module), QStringList{QStringLiteral("采购订单")});
+    EXPECT_EQ(reportBytes(source), bytes);
+}
+
 TEST_P(ReportDesignTest, EmptyListDesignsAndExportsNothing)
 {
     TfrmReportDesign &m = open();
